When a fuzz input ends inside the first operand's digits, the fill digit completes that operand, but everything read afterwards is zero. A short input therefore tests a long number only against 0, or only raised to the power 0. The two operands, and the two bytes of a large base, are also read in an order that C++ leaves unspecified. A short input should still give both operands and the exponent their own values, and digit strings in other bases should have fills too. Decoding should not depend on the compiler. Saved inputs may decode differently.

The harness turns input bytes into operands with next_operand. That function reads a head byte for the sign, the presence of a fraction and the fill digit, then the digit counts, then one byte per digit. When the input is exhausted, the remaining digits take the fill value. The comment gives the purpose: long runs of 9s and 0s should come cheap.

That works for one operand and fails for two. The digits of the first operand come directly after its own counts, so an input too short for those digits is already used up when the second operand starts. From then on next_byte returns 0. A head of 0 means plus, no fraction and fill 0, and a count made from zero bytes is presumably 0 as well, so the length is 1. The second operand is then plain 0.

Take group 2, the division, with a first head of 36 and an integer count of 23, and let the input end there. The head has neither the sign bit nor the fraction bit set, and 36 >> 2 gives fill 9, so the first operand is 24 nines. The second operand is 0. By its contract num_divide refuses a zero divisor, so the run tests only the refusal and never the long division that the nines were meant for.

Now suppose the input goes on with the bytes 28 and 5, meant as the head and count of a second operand. Under the present order they are taken as digits of the first operand: 28 % 10 is 8 and 5 % 10 is 5, so the first operand is 85 followed by 22 nines, and the second is still 0. To get a non-zero divisor, the fuzzer must first supply a byte for each of the 24 digits.

The power group has the same fault in another form. It builds the base completely and only then reads the exponent byte. If the base runs off the end of the input, that byte is 0 and so is the exponent. Every base completed by its fill digit is therefore raised only to the power 0, which says nothing about repeated products or about the reciprocal of a power.

There is a second fault in the same statements. check_add_sub, check_multiply and check_divide each receive two next_operand calls as arguments, and C++ does not fix the order in which arguments are evaluated. Both calls advance the same reader, so one compiler may give the first bytes to a and another may give them to b. An input that fails in one build can then stand for a different calculation in another. The last line of next_base has the same weakness, because the two next_byte calls are operands of one addition.

The fix is to separate what describes an operand from its digits. I introduce an operand_shape with the sign, the two counts and the fill, and next_shape reads it. next_operands reads both shapes in separate statements, then the digits of a, then those of b. With the bytes from the example, the first operand becomes 24 nines and the second has head 28 and count 5. Its fill is 7 and its length 6, so the divisor is 777777.

I considered a smaller repair: let next_byte return something other than 0 at the end, or start again from the first byte. It would keep the present layout for inputs that are long enough. But the second operand would then be tied to bytes that also choose the group and the scale, so a mutation of one would disturb the other. With the shapes first, each property is read from a byte near the front, where a mutation has a clear effect.

The cost is that saved inputs for the two-operand groups, for powers and for digit strings can stand for different values afterwards. They remain valid inputs, since any byte sequence decodes to something. The groups that take one operand keep their order of head, counts and digits, so the square root, output and integer conversion cases read as they do today.

For powers, next_raise reads the shape, then the exponent, then the digits. The exponent formula stays as it is, a signed byte modulo 40. A base of 99 with exponent 3 then needs just a head, a count and the exponent byte, whereas today that last byte would become the first digit of the base.

check_from_digits already reads both counts first, but its digits have no fill at all: they become 0 when the input ends. Long runs of the highest digit of a base, which carry furthest in a conversion, therefore cost a byte each. I add one byte that supplies two fills, one from the value modulo the base and one from the value divided by 16, again modulo the base. Both are below the base, as num_from_digits requires. If that byte is missing too, the digits are 0 as before.

Some degenerate cases remain and are harmless. An input that ends before the second shape still gives 0 as the second operand, which keeps division by zero easy to reach. A fill of 0 does the same on purpose. When the input covers the digits of a and only some of those of b, b starts with the given digits and continues with its own fill. The rule against a minus zero stays, because the sign is set only after the digits are known to be non-zero.

Short inputs now reach more work, so I thought about running time. Two long operands were always possible with enough bytes, and the limits on digit counts inside the check functions do not change. The fuzzer gets to the same sizes with fewer bytes, not to larger ones. Individual short inputs will probably take longer than today, since they no longer collapse to an operation with zero.

The decoding itself should be pinned down, because a mistake in it makes the harness weaker without making it fail. check_reading runs once, directly after num_init_constants, and decodes small fixed inputs. Five bytes with no digits must give 999 and -77.7. The same five bytes followed by 1, 2, 3 and 4 must give 123 and -47.7, which proves both the order of the digits and the separate fills. The third case must give 99 with exponent 3.

The checks of the operands use check_reference, so they compare sign, length, scale and every digit, and a failure is reported like any other. They expect only what next_shape and the digit loop define, so they do not depend on which arithmetic kernels are in use. The opening comment also needs a remark on the layout, since the order of the bytes is now deliberate and a later change could easily undo it.

@@ -1,5 +1,7 @@
 // Fuzz harness of the number library. The input bytes choose an operation
-// group, the kernel thresholds, a scale and operands; each group checks
+// group, the kernel thresholds, a scale and operands (whatever shapes the
+// operands comes before the first digit, so that a short input still gives
+// each of them its own size, sign and fill digit); each group checks
 // identities that hold exactly (a - b + b = a, q * b + r = a with the
 // truncation bound, r^2 <= x < (r + ulp)^2, output read back) and the num_
 // operations, whatever kernels they pick, against the byte-per-digit
@@ -38,7 +40,14 @@
   const uint8_t *end;
 };
 
+// The next byte, 0 once the input has run out. Read at most one in an
+// expression: the order of two calls would be the compiler's choice.
 int next_byte(byte_reader *in) { return in->pos < in->end ? *in->pos++ : 0; }
+
+// The next digit value below base, or fill once the input has run out.
+unsigned char next_digit(byte_reader *in, int32_t base, int fill) {
+  return static_cast<unsigned char>(in->pos < in->end ? next_byte(in) % base : fill);
+}
 
 // Mostly small counts, now and then up to about a thousand (enough for
 // every kernel when the thresholds are at their minimum).
@@ -55,19 +64,65 @@
   return (b - 200) * 9 + next_byte(in) % 9;
 }
 
-// An operand in normal form: sign, integer and fraction digit counts, then
-// digit bytes. Once the input runs out the digits repeat a fill digit, so
-// long runs of 9s and 0s come cheap. Made by the reference's conversion.
+// All of an operand but its digits.
+struct operand_shape {
+  bool minus;
+  int32_t length;  // integer digits to read, leading zeros included
+  int32_t scale;   // fraction digits to read
+  int fill;        // the digit repeated once the input has run out
+};
+
+operand_shape next_shape(byte_reader *in) {
+  int head = next_byte(in);
+  operand_shape shape;
+  shape.minus = (head & 1) != 0;
+  shape.length = 1 + next_count(in, 24);
+  shape.scale = (head & 2) ? next_count(in, 24) : 0;
+  shape.fill = (head >> 2) % 10;
+  return shape;
+}
+
+// The operand of this shape in normal form, from digit bytes. Once the input
+// runs out the digits repeat the fill digit, so long runs of 9s and 0s come
+// cheap. Made by the reference's conversion.
+arbnum next_operand(byte_reader *in, const operand_shape &shape) {
+  digit_number d{.length = shape.length,
+                 .scale = shape.scale,
+                 .digits = std::vector<unsigned char>(shape.length + shape.scale)};
+  for (unsigned char &digit : d.digits) digit = next_digit(in, 10, shape.fill);
+  plain_strip_leading_zeros(&d);
+  if (shape.minus && !plain_is_zero(d)) d.sign = sign_minus;
+  return from_digit_number(d);
+}
+
+// The operand of a group that takes only one.
 arbnum next_operand(byte_reader *in) {
-  int head = next_byte(in);
-  int32_t length = 1 + next_count(in, 24);
-  int32_t scale = (head & 2) ? next_count(in, 24) : 0;
-  int fill = (head >> 2) % 10;
-  digit_number d{.length = length, .scale = scale, .digits = std::vector<unsigned char>(length + scale)};
-  for (unsigned char &digit : d.digits) digit = static_cast<unsigned char>(in->pos < in->end ? next_byte(in) % 10 : fill);
-  plain_strip_leading_zeros(&d);
-  if ((head & 1) && !plain_is_zero(d)) d.sign = sign_minus;
-  return from_digit_number(d);
+  operand_shape shape = next_shape(in);
+  return next_operand(in, shape);
+}
+
+struct operand_pair {
+  arbnum a;
+  arbnum b;
+};
+
+// Two operands: both shapes, then the digits of a, then those of b. Were b's
+// shape behind a's digits, every a that ends in fill digits would meet b = 0.
+operand_pair next_operands(byte_reader *in) {
+  operand_shape a_shape = next_shape(in);
+  operand_shape b_shape = next_shape(in);
+  operand_pair pair;
+  pair.a = next_operand(in, a_shape);
+  pair.b = next_operand(in, b_shape);
+  return pair;
+}
+
+// The base of a power and its exponent (-39 to 39), which also comes before
+// the digits.
+arbnum next_raise(byte_reader *in, int32_t *exponent) {
+  operand_shape shape = next_shape(in);
+  *exponent = static_cast<int8_t>(next_byte(in)) % 40;
+  return next_operand(in, shape);
 }
 
 int32_t digit_count(const arbnum &n) { return n->length + n->scale; }
@@ -419,8 +474,11 @@
   int32_t ni = next_count(in, 30), nf = next_count(in, 30);
   if (ni + nf > 600) return;  // the plain loop is quadratic
   std::vector<unsigned char> integer(ni), fraction(nf);
-  for (auto &d : integer) d = next_byte(in) % base;
-  for (auto &d : fraction) d = next_byte(in) % base;
+  // One byte holds the digits that either part repeats once the input runs out.
+  int fills = next_byte(in);
+  int integer_fill = fills % base, fraction_fill = fills / 16 % base;
+  for (auto &d : integer) d = next_digit(in, base, integer_fill);
+  for (auto &d : fraction) d = next_digit(in, base, fraction_fill);
   integer.push_back(0);  // data() stays valid for an empty part
   fraction.push_back(0);
   context = "reading " + std::to_string(ni) + "." + std::to_string(nf) + " digits in base " + std::to_string(base);
@@ -462,7 +520,36 @@
   int b = next_byte(in);
   if (b < 200) return 2 + b % 15;
   if (b < 250) return 17 + next_byte(in) * 4;
-  return 1000 + next_byte(in) * 1000 + next_byte(in) * 3000000;
+  int32_t low = next_byte(in);
+  int32_t high = next_byte(in);
+  return 1000 + low * 1000 + high * 3000000;
+}
+
+// The reading of short inputs, checked once at the start: with the digits
+// missing, each operand repeats its own fill digit and the exponent counts.
+void check_reading() {
+  context = "reading a short input";
+  // Heads are 4 * fill, + 2 with a fraction, + 1 for minus.
+  const uint8_t pair_bytes[] = {4 * 9, 2, 4 * 7 + 3, 1, 1, 1, 2, 3, 4};
+  byte_reader shapes_only{pair_bytes, pair_bytes + 5};
+  operand_pair filled = next_operands(&shapes_only);
+  check_reference("first operand is all fill digits", filled.a,
+                  digit_number{.length = 3, .scale = 0, .digits = {9, 9, 9}});
+  check_reference("second operand has its own shape and fill", filled.b,
+                  digit_number{.sign = sign_minus, .length = 2, .scale = 1, .digits = {7, 7, 7}});
+  byte_reader with_digits{pair_bytes, pair_bytes + sizeof pair_bytes};
+  operand_pair read = next_operands(&with_digits);
+  check_reference("first operand takes the first digits", read.a,
+                  digit_number{.length = 3, .scale = 0, .digits = {1, 2, 3}});
+  check_reference("second operand takes the rest, then its fill", read.b,
+                  digit_number{.sign = sign_minus, .length = 2, .scale = 1, .digits = {4, 7, 7}});
+  const uint8_t raise_bytes[] = {4 * 9, 1, 3};
+  byte_reader raise_in{raise_bytes, raise_bytes + sizeof raise_bytes};
+  int32_t exponent = 0;
+  arbnum base = next_raise(&raise_in, &exponent);
+  check_reference("base of a power is all fill digits", base,
+                  digit_number{.length = 2, .scale = 0, .digits = {9, 9}});
+  if (exponent != 3) fail("exponent is read before the digits", base, base);
 }
 
 }  // namespace
@@ -471,6 +558,7 @@
   static bool started = false;
   if (!started) {
     num_init_constants();
+    check_reading();
     started = true;
   }
   byte_reader in{data, data + size};
@@ -478,13 +566,26 @@
   thresholds = (group & 0x80) ? minimum_thresholds : kernel_thresholds{};
   int32_t scale = next_scale(&in);
   switch (group % 8) {
-    case 0: check_add_sub(next_operand(&in), next_operand(&in)); break;
-    case 1: check_multiply(next_operand(&in), next_operand(&in), scale); break;
-    case 2: check_divide(next_operand(&in), next_operand(&in), scale); break;
+    case 0: {
+      operand_pair pair = next_operands(&in);
+      check_add_sub(pair.a, pair.b);
+      break;
+    }
+    case 1: {
+      operand_pair pair = next_operands(&in);
+      check_multiply(pair.a, pair.b, scale);
+      break;
+    }
+    case 2: {
+      operand_pair pair = next_operands(&in);
+      check_divide(pair.a, pair.b, scale);
+      break;
+    }
     case 3: check_sqrt(next_operand(&in), scale); break;
     case 4: {
-      arbnum a = next_operand(&in);
-      check_raise(a, static_cast<int8_t>(next_byte(&in)) % 40, scale);
+      int32_t exponent = 0;
+      arbnum a = next_raise(&in, &exponent);
+      check_raise(a, exponent, scale);
       break;
     }
     case 5: {
